The tests of listing, counting and pruning on a filled store mostly compare totals. The logins count and both counts after a prune expect only the number 5, over the widest time range, so a selection of the wrong five entries can pass. Please make these tests say which entries are selected, and check that a listing and a count with the same filters agree. Also cover narrower time ranges, code selections, keywords with their wildcards, all three filters combined, successive pages collected in one map, and a keyword listing on an encrypted store. The library itself should not change.

The interface promises a good deal about selection. `QueryClientLog` takes a time range with both ends included, a map whose values are event codes, and a keyword that is matched with SQL LIKE. `GetClientLogCount` promises to count exactly what a listing with page size 0 would return. The tests on a filled store touch these promises lightly, and where they do, they mostly look at a total.

The logins check shows the pattern. It counts over 1 to `LLONG_MAX` with the map `{{0, 1}}` and expects 5. The comment below it names the matching times as 100, 300, 500, 700 and 900, but those five values stand only in the comment. The ten times run from 100 to 1000 in steps of 100, so the other half of the entries has five members as well, and the number 5 cannot tell the two halves apart.

The prune has the same weakness. After `DeleteClientLog(500)` the comment says that 100 to 500 go and 600 to 1000 stay, yet the check is again that the count is 5. Suppose a prune works out the right number of rows but takes them from the newest end. It leaves 100 to 500, which is five entries, and the following `DeleteClientLog(1)` matches nothing, so the second count is 5 as well and the test passes. A prune with a simply inverted comparison would already be caught, because that second call would then empty the store.

The remedy is to compare the selected times themselves. In these tests the time identifies an entry, because no two entries in a store share one. A vector of times also makes a good failure message: gtest prints both vectors, so a reader sees at once whether an entry is missing, extra or out of order.

I put this into one helper, `SelectedTimes`. It lists with offset 0 and page size 0, counts with the same arguments, expects both calls to return 0, expects the count to equal the size of the map, and returns the times in key order. Any test that uses it therefore checks the listing and the count together. The records still belong to a `Listed`, so they are deleted when the helper returns.

I considered keeping the existing counts and adding a listing next to each. That would repeat the same two calls and several expectations in every place, and it would be easy to forget the count in a new case. Replacing the counts loses nothing: if the listing must equal five given times and the count must equal the listing's size, the count must still be 5. The local `n` in that test then has no use left and goes away.

With the prune that takes the newest five, the present lines see 5 and accept it. The new lines compare the expected 600, 700, 800, 900, 1000 with the actual 100, 200, 300, 400, 500 and fail. With a correct prune both versions pass. The second prune at time 1 is compared with the same vector, which shows that it leaves the same five entries and not just the same number.

The filters need data of their own, so I add a test with six entries at times 100 to 600. The word "marker" sits in a different text in each of the first five: the user name, the event text, the device name, the channel name and the note. The sixth has it nowhere. The interface says that user, event, device, channel and note text are searched, and I read device and channel text as at least their names, which is the natural reading of that comment. The note holds "MARKER" and the device name "Marker", so the case-insensitive match is exercised too.

The time cases sit directly on and beside the entries. The range 200 to 400 must give 200, 300 and 400, which fails if either bound is treated as exclusive. The range 201 to 399 must give 300 alone, 300 to 300 must give that one entry, and 301 to 399 must give nothing while still returning 0. The widest range cannot show any of this, because no entry lies near its ends.

For the codes I use the map `{{1, 2}, {3, 4}}`, where keys and values select different entries. The values 2 and 4 give 200, 400, 500 and 600. If the keys were used by mistake, codes 1 and 3 would give 100 and 300. The two results differ in size, so the count would expose the mistake as well as the listing.

The combined case matters most to me, because a keyword that is tried against several columns means a chain of OR conditions next to AND conditions. The range 300 to 600, codes 2 and 4 and the keyword "marker" must give 400 and 500. The time range excludes 200, the codes exclude 300, and the keyword excludes 600. If the OR chain were not grouped, the matches in the event text and the device name would bring back 200 and 300 regardless of time and code. A test with one filter at a time would not notice.

The wildcards are documented, so they deserve a case each. "m_rker" must match the same five entries as "marker", and "with%marker" must match only the note "with a MARKER" at 500. A word that occurs in no text must give an empty listing and a count of 0, and both calls must still succeed.

Paging gets a separate test, since it concerns the keys rather than the selection. The existing page check starts with an empty map, while the interface says that new records go in after those the map already holds. Ten entries read in pages of four into one map must bring its size to 4, 8, 10 and again 10: two full pages, a short one and one past the end. Afterwards the keys must run from 0 to 9 with times from 100 to 1000, which rules out overwritten, repeated and skipped records. I leave an offset together with page size 0 alone, because the interface only says that page size 0 lists all.

On the keyed store, the present lines wait for the count of 1 and then look at the file after the shutdown. I add a listing by the keyword "encrypted-user" while the store is still open, and it must return the entry at time 100. This shows that the text filter works on an encrypted store through the component too, and the case difference between the keyword and the stored name comes for free. The codec requirement of that test covers the new check.

Two details need care. The worker writes asynchronously, so each new test waits for its full count before it selects anything. Also, a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so those vectors are put in parentheses or in named variables. The case loop uses `SCOPED_TRACE`, so that a failure inside the helper names its case. Entries are added in ascending time, so "oldest first" means the same whether the library orders by time or by id.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,22 @@
     for (auto& e : map) delete e.second;
   }
 };
+
+using TimeList = std::vector<long long>;
+
+// The times of all entries the filters select, in the order of the listing. Every call also checks
+// that a count with the same filters gives the number of entries listed.
+TimeList SelectedTimes(Movrel::IClientLogSearchComponent* pComponent, long long nStart, long long nEnd,
+                       const char* szKeyword, const Movrel::LogCodeMap& codes) {
+  Listed all;
+  int nCount = -1;
+  EXPECT_EQ(0, pComponent->QueryClientLog(nStart, nEnd, szKeyword, &codes, 0, 0, &all.map));
+  EXPECT_EQ(0, pComponent->GetClientLogCount(nStart, nEnd, szKeyword, &codes, &nCount));
+  EXPECT_EQ(static_cast<int>(all.map.size()), nCount) << "the count and the listing disagree";
+  TimeList times;
+  for (const auto& e : all.map) times.push_back(e.second->nOperTime);
+  return times;
+}
 
 TEST_F(HostTest, DefaultDirectoryIsLogUnderTheCurrentDirectory) {
   // The default directory is resolved against the current directory, so the change must come
@@ -325,6 +342,76 @@
   EXPECT_EQ("user300", store.Texts("SELECT szUserName FROM ClientLog WHERE nID = 300").at(0));
 }
 
+TEST_F(HostTest, ListingAndCountSelectByTimeCodeAndText) {
+  ASSERT_EQ(0, m_pComponent->OpenLogDB(DirArg().c_str(), nullptr));
+  // The first five entries carry the word "marker", each in a different searched text: user, event,
+  // device, channel and note. The entry at 600 has it nowhere.
+  Movrel::ClientLogInfo entries[] = {
+      Entry(100, 1, "marker"), Entry(200, 2), Entry(300, 3),
+      Entry(400, 4), Entry(500, 2, "operator", "with a MARKER"), Entry(600, 2),
+  };
+  std::strcpy(entries[1].szDecrInfo, "marker set");
+  std::strcpy(entries[2].szDevName, "Marker NVR");
+  std::strcpy(entries[3].szChnlName, "marker lane");
+  for (const Movrel::ClientLogInfo& e : entries) {
+    ASSERT_EQ(0, m_pComponent->AddClientLog(&e));
+  }
+  ASSERT_TRUE(WaitForCount(m_pComponent, 6));
+
+  const Movrel::LogCodeMap every = EveryCode();
+  // The mapped values select. The keys 1 and 3, taken as codes, would give the entries 100 and 300.
+  const Movrel::LogCodeMap twoAndFour = {{1, 2}, {3, 4}};
+  struct Case {
+    const char* szName;
+    long long nStart, nEnd;
+    const char* szKeyword;
+    const Movrel::LogCodeMap& codes;
+    TimeList expected;
+  };
+  const Case cases[] = {
+      {"no narrowing", 1, LLONG_MAX, nullptr, every, {100, 200, 300, 400, 500, 600}},
+      {"both bounds included", 200, 400, nullptr, every, {200, 300, 400}},
+      {"bounds just inside the neighbours", 201, 399, nullptr, every, {300}},
+      {"one time value", 300, 300, nullptr, every, {300}},
+      {"between two entries", 301, 399, nullptr, every, {}},
+      {"two codes", 1, LLONG_MAX, nullptr, twoAndFour, {200, 400, 500, 600}},
+      {"word in any searched text", 1, LLONG_MAX, "marker", every, {100, 200, 300, 400, 500}},
+      {"_ stands for one character", 1, LLONG_MAX, "m_rker", every, {100, 200, 300, 400, 500}},
+      {"% stands for any run", 1, LLONG_MAX, "with%marker", every, {500}},
+      {"word in no text", 1, LLONG_MAX, "absent", every, {}},
+      // The time excludes 200, the codes exclude 300 and the word excludes 600.
+      {"all filters together", 300, 600, "marker", twoAndFour, {400, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    EXPECT_EQ(c.expected, SelectedTimes(m_pComponent, c.nStart, c.nEnd, c.szKeyword, c.codes));
+  }
+}
+
+TEST_F(HostTest, PagesContinueInOneMap) {
+  ASSERT_EQ(0, m_pComponent->OpenLogDB(DirArg().c_str(), nullptr));
+  for (int i = 1; i <= 10; ++i) {
+    const Movrel::ClientLogInfo e = Entry(i * 100, 1);
+    ASSERT_EQ(0, m_pComponent->AddClientLog(&e));
+  }
+  ASSERT_TRUE(WaitForCount(m_pComponent, 10));
+  const Movrel::LogCodeMap codes = EveryCode();
+  Listed res;
+  // Two full pages of four, a short one, and one past the end that succeeds and adds nothing.
+  const size_t sizes[] = {4, 8, 10, 10};
+  for (int nPage = 0; nPage < 4; ++nPage) {
+    ASSERT_EQ(0, m_pComponent->QueryClientLog(1, LLONG_MAX, nullptr, &codes, nPage * 4, 4, &res.map)) << nPage;
+    ASSERT_EQ(sizes[nPage], res.map.size()) << nPage;
+  }
+  // Each page goes in behind the records already there, so keys and times run on across the pages.
+  int nKey = 0;
+  for (const auto& e : res.map) {
+    EXPECT_EQ(nKey, e.first);
+    ++nKey;
+    EXPECT_EQ(nKey * 100, e.second->nOperTime);
+  }
+}
+
 TEST_F(HostTest, ListCountAndPruneThroughTheComponent) {
   ASSERT_EQ(0, m_pComponent->OpenLogDB(DirArg().c_str(), nullptr));
   for (int i = 1; i <= 10; ++i) {
@@ -335,9 +422,7 @@
   }
   ASSERT_TRUE(WaitForCount(m_pComponent, 10));
   const Movrel::LogCodeMap logins = {{0, 1}};
-  int n = -1;
-  EXPECT_EQ(0, m_pComponent->GetClientLogCount(1, LLONG_MAX, nullptr, &logins, &n));
-  EXPECT_EQ(5, n);
+  EXPECT_EQ((TimeList{100, 300, 500, 700, 900}), SelectedTimes(m_pComponent, 1, LLONG_MAX, nullptr, logins));
   Listed page;
   // Skips one match and takes two: of the times 100, 300, 500, 700 and 900 that leaves 300 and
   // 500. The map's keys count from 0 within the page, not from the offset.
@@ -354,12 +439,11 @@
   EXPECT_EQ(7, found.map.at(0)->nID);
 
   // The bound is inclusive: 100 to 500 go, and the five entries from 600 to 1000 stay.
+  const TimeList kept = {600, 700, 800, 900, 1000};
   EXPECT_EQ(0, m_pComponent->DeleteClientLog(500));
-  EXPECT_EQ(0, m_pComponent->GetClientLogCount(1, LLONG_MAX, nullptr, &all, &n));
-  EXPECT_EQ(5, n);
+  EXPECT_EQ(kept, SelectedTimes(m_pComponent, 1, LLONG_MAX, nullptr, all));
   EXPECT_EQ(0, m_pComponent->DeleteClientLog(1));
-  EXPECT_EQ(0, m_pComponent->GetClientLogCount(1, LLONG_MAX, nullptr, &all, &n));
-  EXPECT_EQ(5, n);
+  EXPECT_EQ(kept, SelectedTimes(m_pComponent, 1, LLONG_MAX, nullptr, all));
 }
 
 TEST_F(HostTest, KeyedStoreEndToEnd) {
@@ -369,6 +453,8 @@
   const Movrel::ClientLogInfo e = Entry(100, 1, "ENCRYPTED-USER-MARK");
   ASSERT_EQ(0, m_pComponent->AddClientLog(&e));
   ASSERT_TRUE(WaitForCount(m_pComponent, 1));
+  // The text filter works on the encrypted store as on a plain one.
+  EXPECT_EQ(TimeList{100}, SelectedTimes(m_pComponent, 1, LLONG_MAX, "encrypted-user", EveryCode()));
   Shutdown();
   // Reads the raw file past SQLite, to check that the name is not on disk as plain text. The
   // reader below then finds it through the key, so its absence here does not come from a lost
